Find on the supplier module compares the CPF or CNPJ exactly as the caller types it. A supplier saved as 12345678000195 is therefore reported as missing when the host searches for 12.345.678/0001-95, and the reverse search misses too. A host that trusts that answer can register the same supplier twice.

A search by a numeric CPF or CNPJ should find the supplier whether the stored number and the searched number carry the usual punctuation or not. A supplier stored exactly as typed must still be preferred, other texts must still be compared as given, and the way SetCNPJCPF stores the number must not change.

Find makes a single call to AbreComValores, with the condition EMP_Codigo=:EMP_Codigo and CNPJCPF=:CNPJCPF, and binds the argument untouched. SetCNPJCPF hands its value straight to GravaTexto. So the stored text and the searched text meet only when both sides chose the same notation, and the comment above Find admits that a number saved without punctuation is not found by its punctuated form.

This matters because a CPF or CNPJ identifies one party however it is written. FindCodigo, directly below, already applies the padding of SetCodigo before it searches, so that "42" reaches the stored form. The document has no such help, and a false answer from Find is probably what makes a host append a new supplier.

The most direct remedy would be to normalise in SetCNPJCPF and search for one form. I reject that because it changes what is stored, and rows saved earlier in the other notation would still be missed. It would also make GetCNPJCPF return something other than what the host has just set. The tolerance therefore belongs in the search, and the setter only gets a comment that says so.

Within the search, I could strip the punctuation from the column in SQL or join the alternatives with "or". A function around the column usually keeps the database from using an index on it, and an "or" loses the order of preference between the forms. Trying the forms one after the other keeps the condition exactly as it is now, so AbreComValores receives the same kind of call with a different value. It also makes the preference explicit: the text as given goes first, so a search that succeeds today opens on the same condition and value as before.

The forms come from a small helper, FormasDoCNPJCPF, in the unnamed namespace. It starts with the given text, then takes the digits and ignores ".", "-", "/" and blanks. If 11 digits remain, the number is treated as a CPF, and if 14 remain, as a CNPJ. In those two cases the helper adds the bare digits and the punctuated text, and it skips whichever equals the input. Two masks, one per document, describe the punctuation, so the positions of the separators are readable at a glance.

Take a supplier stored as "12345678000195" and a search for "12.345.678/0001-95". Today the only value compared is the punctuated one, and Find returns false. With the new lines the forms are "12.345.678/0001-95" and "12345678000195"; the first finds nothing, the second opens the supplier, and Find returns true. In the other direction, a search for "12345678909" tries that text and then "123.456.789-09", so a CPF stored with its punctuation is found as well.

Texts that are not such a number need care. A foreign registration such as "AB-123" holds letters, so the helper returns only the given text; removing the hyphen there could match a different party stored as "AB123". An empty argument, or one with 10 or 15 digits, likewise yields a single form and the same single comparison as now. I do not validate check digits, because Find answers whether a row exists and should not judge the number.

The cost is extra searches when the first one finds nothing. A number given as bare digits or fully punctuated takes at most two searches, and one with partial punctuation, such as "12345678/0001-95", takes at most three. A search that succeeds at once still takes one. After a complete miss, qryFRN stays on the last form tried instead of the given text, and that selection is just as empty. An error raised by any of the searches leaves Find as it does today, since nothing here catches it.

The comments need attention too. The one above Find states the limitation as fact and would become false, so it has to describe the order of the forms instead. The summary at the top of the file speaks of how codes and banks are searched, and it is the natural place to say that the document is found in either notation. For the code itself, only <cstddef> and <vector> are needed from the standard library, and the signature of Find stays the same, so callers compile unchanged.

Tests should store a CNPJ as bare digits and find it punctuated, then do the reverse, and repeat one direction with a CPF. One case should keep two suppliers with the same number in the two notations and check that each search opens the one stored exactly as typed. Another should confirm that "AB-123" does not find "AB123". A last one should check that GetCNPJCPF still returns the text given to SetCNPJCPF, which guards the decision to leave storage alone.

@@ -4,9 +4,12 @@
  * supplier code, then fills the unset columns, writes the row and records the audit inside one
  * unit. Delete takes its audit values before the row goes. Supplier codes are zero-padded to a
  * fixed width both when set and when searched, and the bank can be given by its code or by its
- * number.
+ * number. A CPF or CNPJ is stored as given, and found with or without its punctuation.
  */
 #include "commercial/VtFornecedor.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "commercial/VtRegistros.h"
 #include "facade/VtConsultas.h"
@@ -20,6 +23,45 @@
 // Shared by the column declaration, SetCodigo and FindCodigo. The stored form and the searched
 // form must have the same width, or a search by code would miss existing suppliers.
 constexpr int kTamanhoCodigo = 6;
+
+// The digits of a CPF and of a CNPJ, and their punctuated forms, where each '#' is one digit.
+constexpr std::size_t kDigitosCPF = 11;
+constexpr std::size_t kDigitosCNPJ = 14;
+constexpr StringView kMascaraCPF = u"###.###.###-##";
+constexpr StringView kMascaraCNPJ = u"##.###.###/####-##";
+
+// The digits of Documento without its punctuation and blanks. Empty when it holds any other
+// character, since it is then no numeric CPF or CNPJ.
+String DigitosDoCNPJCPF(StringView Documento) {
+  String digitos;
+  for (const Char c : Documento) {
+    if (c >= u'0' && c <= u'9')
+      digitos += c;
+    else if (c != u'.' && c != u'-' && c != u'/' && c != u' ')
+      return String();
+  }
+  return digitos;
+}
+
+// Mascara with each '#' replaced by the next digit; Digitos has as many digits as Mascara has '#'.
+String PontuaCNPJCPF(StringView Digitos, StringView Mascara) {
+  String texto;
+  std::size_t proximo = 0;
+  for (const Char c : Mascara) texto += c == u'#' ? Digitos[proximo++] : c;
+  return texto;
+}
+
+// The texts under which Documento may be stored, in the order to search them: as given, then the
+// bare digits and the punctuated form. A text that is no numeric CPF or CNPJ has only itself.
+std::vector<String> FormasDoCNPJCPF(const String& Documento) {
+  std::vector<String> formas{Documento};
+  const String digitos = DigitosDoCNPJCPF(Documento);
+  if (digitos.size() != kDigitosCPF && digitos.size() != kDigitosCNPJ) return formas;
+  const String pontuado = PontuaCNPJCPF(digitos, digitos.size() == kDigitosCPF ? kMascaraCPF : kMascaraCNPJ);
+  if (digitos != Documento) formas.push_back(digitos);
+  if (pontuado != Documento) formas.push_back(pontuado);
+  return formas;
+}
 
 }  // namespace
 
@@ -142,11 +184,14 @@
   ExcluiComoUmaUnidade(qryFRN, {}, [&] { GravaAuditoria(u"FRN", u"E", codigo, texto); });
 }
 
-// Compares the text exactly as given, and SetCNPJCPF stores it as given too. A number saved
-// without punctuation is therefore not found by its punctuated form.
+// Searches the text as given first, so a supplier stored exactly so is preferred. Only when there
+// is none are the other forms of the same CPF or CNPJ tried, one search for each.
 bool TdmdVtFornecedor::Find(const String& CNPJCPF) {
-  return AbreComValores(qryFRN, u"EMP_Codigo=:EMP_Codigo and CNPJCPF=:CNPJCPF",
-                        {{u"EMP_Codigo", EmpresaFinanceiro()}, {u"CNPJCPF", CNPJCPF}});
+  for (const String& forma : FormasDoCNPJCPF(CNPJCPF))
+    if (AbreComValores(qryFRN, u"EMP_Codigo=:EMP_Codigo and CNPJCPF=:CNPJCPF",
+                       {{u"EMP_Codigo", EmpresaFinanceiro()}, {u"CNPJCPF", forma}}))
+      return true;
+  return false;
 }
 
 // Applies the same padding as SetCodigo before searching, so "42" finds the supplier stored as
@@ -189,6 +234,7 @@
 String TdmdVtFornecedor::GetNome() { return LeTexto(u"NOME"); }
 void TdmdVtFornecedor::SetNome(const String& Value) { GravaTexto(u"NOME", Value); }
 String TdmdVtFornecedor::GetCNPJCPF() { return LeTexto(u"CNPJCPF"); }
+// Stored as given, with or without punctuation: Find looks for both forms.
 void TdmdVtFornecedor::SetCNPJCPF(const String& Value) { GravaTexto(u"CNPJCPF", Value); }
 String TdmdVtFornecedor::GetCEP() { return LeTexto(u"ENDCEP"); }
 void TdmdVtFornecedor::SetCEP(const String& Value) { GravaTexto(u"ENDCEP", Value); }
